Long tooltips are cut off. The popup puts each line of text on one row however long it is, and its size is capped at two thirds of the screen, so the end of a long explanation cannot be read. Tips that would be wider than 480 pixels should wrap at word breaks instead. Where the wrapped text is too tall for the space above or below the cursor, the popup should grow wider, up to the available screen width. If text still does not fit, show its beginning without covering the cursor. Short tips and the placement rules stay as they are.

Today `show_at` sets the text, calls `adjustSize()`, finds the screen and moves the popup. Nothing there turns on word wrapping, and a `QLabel` does not wrap by default. A tooltip written as one long sentence therefore asks for one long row. The only breaks it gets are those that the author of the text put in.

The text is lost in `adjustSize()`. For a top-level widget, Qt limits the result to two thirds of the screen's width and height. On a 1920x1080 screen, a sentence that needs a popup 2000 pixels wide gets one of 1280, and the last 720 pixels are not drawn. The popup itself fits on the screen, so nothing hints that words are missing.

Height has a similar problem. `popup_position` places the popup 18 pixels below the point, flips it above with a gap of 10 if it passes the bottom, and finally clamps it to the top of the area. If the popup fits on neither side, the clamp pushes it over the cursor. The widget underneath then probably receives a Leave event, which would end the tooltip almost as soon as it opens.

Simply calling `setWordWrap(true)` for all text is the obvious small step, but it is wrong for short tips. With wrapping on, `QLabel` chooses its own preferred width and tends to fold a moderate sentence into a narrow block. It would also keep the two-thirds cap from `adjustSize()`. I want a tip that fits on a reasonable line to look exactly as it does now, so wrapping has to be a decision made per text.

So I measure first with wrapping off, using `sizeHint()`, which is not capped by the screen. If that width is at most 480 pixels, the hint is the wanted size, and it is also what `adjustSize()` gives for a small label. If it is larger, I turn wrapping on and ask `heightForWidth()` how tall the text is at 480 pixels. On an area narrower than 480 pixels, the area's width takes the place of that limit.

A fixed width of 480 is not enough for a really long text, which could become taller than the free space. `wrapped_size` therefore widens the popup in steps of 120 pixels while it is too tall, and stops at the area's width. Narrow lines are easier to read, so it makes sense to start narrow and widen only when needed. Going from 480 to 1920 takes at most 12 further measurements per tooltip, which is cheap for something that happens when the mouse rests.

Words that cannot be broken need attention. An identifier that needs 600 pixels shows in full today on a 1920-pixel screen, and wrapping at 480 would cut it. With wrapping on, the label's `minimumSizeHint()` has the width of its longest unbreakable piece, so I start from the larger of that width and 480. The area's width still limits the result, because a popup wider than that cannot be shown whole anyway.

The free height must agree with `popup_position`, otherwise a popup that I consider fitting could still be pushed over the cursor. The room below is `bottom - p.y() - 18`, because the placement test flips only when `y + size.height()` is greater than `bottom`. The room above is `p.y() - top - 10`. I take the larger of the two. Since 18 and 10 are now needed in two functions, they become the named constants `gap_below` and `gap_above`.

The results of `popup_position` must not change. The tests call it directly with cursor, size and area values, including a screen at x = -1920, and compare exact points. Replacing the literals with constants of the same value keeps the arithmetic identical. For the case in its comment, a popup 30 pixels high at y = 580 is still placed at 580 - 30 - 10 = 540.

Take the 2000-pixel sentence with the cursor at (300, 500) on a 1920x1080 area at the origin. The present code shows it 1280 pixels wide with its end missing. Under the new code the room is the larger of 1079 - 500 - 18 = 561 and 500 - 0 - 10 = 490, so 561. Wrapped at 480 pixels the sentence needs only a few rows, far below 561, so the popup is 480 wide and starts at y = 518 with every word readable.

Now take a plain list that is 300 pixels wide and 380 high, with the cursor at y = 300 on an 800x600 area. The cap of 400 lets it through today. It does not fit below, the flipped position is -90, and the clamp to 0 puts it over row 300. In the new code the free height is the larger of 281 and 290, so the popup becomes 290 high and sits at y = 0, ending above the cursor. The last 90 pixels are cut, which I accept because a tip under the cursor would probably vanish at once.

When text has to be cut, the beginning matters most. The label centres its text vertically by default, so plain text that is too tall loses rows at both ends. I switch to top alignment only in this case. Setting it permanently in the constructor would risk a different height for ordinary tips, because `QLabel` can add its indent to the vertical size of a top-aligned text when the label has a frame.

The popup is reused, so state left from one tip can leak into the next. Wrapping and alignment therefore go back to their defaults before the new text is set and measured; otherwise a short tip after a long one could come out folded. The screen also has to be known before the size is decided, so the sizing moves behind the lookup of `area`. It still comes before `move`, because `popup_position` reads `size()`.

A test should show a short tip and check that the popup has the size of its hint with `wordWrap()` off. It should then show a long sentence and check that wrapping is on, that the width is at most the area's width, and that the height is at least `heightForWidth()` of that width. Showing the short tip again afterwards pins the reset. A text with hundreds of line breaks should give a popup that does not contain the cursor point. Pixel sizes depend on the font, so the checks should compare relations rather than fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Shows widget tooltips in one reusable popup: a ToolTip event for a widget with tooltip text
  * fills, sizes and places the popup, and returning true keeps the toolkit from opening its own.
+ * Text too wide for one comfortable line is wrapped, and the popup grows wider while the wrapped
+ * text is too tall for the space above or below the cursor.
  * The widget being explained stays in _target, which later mouse moves are checked against.
  * Clicks, keys, the wheel, and leave, hide, close or deactivate events end the tooltip but still
  * reach their receivers.
@@ -14,11 +16,47 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
 
 namespace torvix {
+
+namespace {
+
+// Vertical distance in pixels from the cursor point to a popup below it and to one above it.
+constexpr int gap_below = 18;
+constexpr int gap_above = 10;
+// Text that needs a popup wider than this many pixels is wrapped.
+constexpr int wrap_width = 480;
+// How many pixels wider the next try is when the wrapped text is still too tall.
+constexpr int widen_step = 120;
+
+// The tallest popup that popup_position can put above or below `p` without covering it.
+int free_height(const QPoint& p, const QRect& area) {
+    const int bottom = area.top() + area.height() - 1;
+    const int below = bottom - p.y() - gap_below;
+    const int above = p.y() - area.top() - gap_above;
+    // For a point outside the area, on a desktop panel for example, one side can exceed the
+    // area's own height.
+    return std::min(std::max(below, above), area.height());
+}
+
+// The size for a label with word wrap on: as narrow as reads well, wider only while the text is
+// taller than `max_height`. The height returned can still exceed it at `max_width`.
+QSize wrapped_size(const QLabel& label, int max_width, int max_height) {
+    // The minimum width of a wrapping label is that of its longest unbreakable word.
+    int width = std::min(std::max(wrap_width, label.minimumSizeHint().width()), max_width);
+    int height = label.heightForWidth(width);
+    while (height > max_height && width < max_width) {
+        width = std::min(width + widen_step, max_width);
+        height = label.heightForWidth(width);
+    }
+    return {width, height};
+}
+
+}  // namespace
 
 TipPopup::TipPopup() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -38,22 +76,37 @@
     // The inner max keeps the upper limit from falling left of the area when the popup is wider
     // than it.
     const int x = std::min(std::max(p.x(), left), std::max(left, right - size.width()));
-    int y = p.y() + 18;
+    int y = p.y() + gap_below;
     if (y + size.height() > bottom) {
-        y = p.y() - size.height() - 10;
+        y = p.y() - size.height() - gap_above;
     }
     return {std::max(x, left), std::max(y, top)};
 }
 
 void TipPopup::show_at(const QString& text, const QPoint& global_pos) {
+    // The label is reused: wrapping and alignment left by an earlier long text are reset first.
+    setWordWrap(false);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setText(text);
-    // The size must match the new text before popup_position uses it.
-    adjustSize();
     QScreen* screen = QGuiApplication::screenAt(global_pos);
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const int max_height = free_height(global_pos, area);
+    // adjustSize() would cut the popup to two thirds of the screen, so the hint is used directly.
+    QSize fitted = sizeHint();
+    if (fitted.width() > std::min(wrap_width, area.width())) {
+        setWordWrap(true);
+        fitted = wrapped_size(*this, area.width(), max_height);
+    }
+    if (fitted.height() > max_height) {
+        // Centred text would lose lines at both ends; aligned to the top it keeps its beginning.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        fitted.setHeight(max_height);
+    }
+    // The size must match the new text before popup_position uses it.
+    resize(fitted);
     move(popup_position(global_pos, size(), area));
     show();
     raise();
